Scripts that work on a deer by name can write its flags and start BeRelaxed(), but they have no way to call BeRelaxed() off. They also cannot run one part of the deer's frame by itself, read its mission rule, or ask how far the player is right now, because distancecalculator keeps the distance from the start of the update. Make stopAllRoutines, measureDistance, keepAwayWarning, idleEntry, walkEntry, runEntry, missionRule and distanceToPlayer callable by name on DearController, so that a scenario can check a deer within a single frame. The existing fields and operations keep their names and order.

DearController::describe fills the table through which scripts, delayed calls and named messages reach a deer. Private fields such as anime and deerRunSpeed are already in it. At the end of the operations, running, walking, Ideling and DecreasePlayerHealthFunc are registered, and all of them return void. BeRelaxed returns a Routine, which the Describe wrapper hands to startRoutine before it gives the caller an empty Value. A script can therefore trigger these operations but gets no answer from them.

The distance shows the gap most clearly. The header documents distancecalculator as the distance to the player as the frame's update began. Suppose the player stands at 40 when the update starts, and a scenario then moves the player to 20 within the same frame. Reading distancecalculator still gives 40, and looking up distanceToPlayer in the table gives a null MethodInfo, because no such entry exists. With the entry in place, invoking distanceToPlayer should return a Float of 20, while distancecalculator stays at 40 until the deer measures again. The function is const, so asking cannot disturb the deer's own fields.

BeRelaxed has a similar gap. The comment on distancemeasur says that BeRelaxed slows the deer down after 10 seconds. If a script starts it by name and wants to call it off 3 seconds later, the table has nothing to call, and the slowdown still arrives. Component already has stopAllRoutines, which takes no arguments, so it fits the table as it is. stopRoutine would be more selective, but it takes a std::string_view, and ValueTraits has no specialization for that type, so registering it directly would not compile. BeRelaxed is the one operation of the class declared as a Routine, so stopping all of them is probably no broader in practice. The comment still says that any other routine of the deer ends too.

For the rest I register private members that the header already declares. describe is a static member of DearController, so it can take their addresses without any friend declaration or public wrapper. The five parts of the frame are measureDistance, keepAwayWarning, idleEntry, walkEntry and runEntry. They take no parameters and return nothing, so the existing method template handles them unchanged. missionRule returns an int and distanceToPlayer a float, and both types have a ValueTraits specialization.

I deliberately leave out setResponse, stopMover, changeSpeed and setPath. The header states that other components steer a deer only by writing its flags, and these four would let a script change the pose, speed or path while the flags say something else. setPath is also awkward because the wrapper fills a missing argument with 0, and 0 is kPathRoaming, so a forgotten argument would silently ask for the roaming path. Calling a frame part is different, since such a part probably acts on whatever the flags and distances currently hold.

Running a part by name does not remove it from the next update. A part that counts time could then advance more than it does in normal play, and I still have to check whether any of the five does so. The comment above them should warn about the repeated run. It also has to be checked what distanceToPlayer gives when the players reference is empty, because a scenario can now ask for it at any moment.

Named messages use the same table, so SceneObject::send with one of the new names will now reach a deer on that object. The names are specific enough that a clash seems unlikely, although stopAllRoutines is general, and a message of that name would now end a pending BeRelaxed. The new operations go after the existing ones, so the order of the present entries does not change, and no field is added.

A test should look up each of the eight names in typeInfoOf<DearController>() and check that its params list is empty. It should then move the player after an update and compare the Float from distanceToPlayer with the old distancecalculator. Another case should invoke BeRelaxed, check that isRoutineRunning("BeRelaxed") is true, invoke stopAllRoutines, and check that the routine no longer runs. A last one should check that setResponse, stopMover, changeSpeed and setPath still have no entry.

@@ -1,4 +1,5 @@
-// DearController's fields in declaration order, and its operations.
+// DearController's fields in declaration order, and its operations: the public ones first, then
+// those that let a script work through a part of the deer's frame or ask the deer for a reading.
 
 #include "engine/animation/state_animator.h"
 #include "engine/core/scene_object.h"
@@ -10,6 +11,10 @@
 
 // Private fields such as anime and deerRunSpeed are listed too, while the references mover_,
 // damage_ and missionManager_ are left out.
+//
+// Of the private operations, the parts of a frame and the readings are listed. setResponse,
+// stopMover, changeSpeed and setPath are not: a deer is steered by writing its flags, and those
+// four would change its pose, speed or path while the flags still say something else.
 void DearController::describe(engine::Describe<DearController>& d) {
     d.field("SoundsOfDeer", &DearController::SoundsOfDeer);
     d.field("anime", &DearController::anime);
@@ -49,6 +54,8 @@
     d.field("allow", &DearController::allow);
     d.field("alert", &DearController::alert);
     d.field("starting", &DearController::starting);
+    // The distance as this frame's update began. It does not follow a player who is moved after
+    // that; distanceToPlayer() gives the distance at the moment of the call.
     d.field("distancecalculator", &DearController::distancecalculator);
     // Decides how a hit reaction ends: at 25 or nearer the deer runs with no timed return to a
     // walk, farther away BeRelaxed() slows it down after 10 seconds.
@@ -61,8 +68,28 @@
     d.method("running", &DearController::running);
     d.method("walking", &DearController::walking);
     d.method("Ideling", &DearController::Ideling);
+    // Called by name, this starts the routine and returns at its first wait. stopAllRoutines()
+    // calls it off again.
     d.method("BeRelaxed", &DearController::BeRelaxed);
     d.method("DecreasePlayerHealthFunc", &DearController::DecreasePlayerHealthFunc);
+
+    // Inherited from Component. Ends a waiting BeRelaxed() before it slows the deer down, together
+    // with any other routine this deer has running.
+    d.method("stopAllRoutines", &DearController::stopAllRoutines);
+
+    // Parts of the deer's frame, in declaration order. A script that has just moved the player or
+    // written a flag can run the part it needs at once, without the rest of update(). The next
+    // update does its whole work as always, so such a part may then run a second time.
+    d.method("measureDistance", &DearController::measureDistance);
+    d.method("keepAwayWarning", &DearController::keepAwayWarning);
+    d.method("idleEntry", &DearController::idleEntry);
+    d.method("walkEntry", &DearController::walkEntry);
+    d.method("runEntry", &DearController::runEntry);
+
+    // Readings: these two hand a value back to the caller. The number from missionRule() is to be
+    // compared with kRuleDieInHitReaction (3) and kRuleKeepAway (5).
+    d.method("missionRule", &DearController::missionRule);
+    d.method("distanceToPlayer", &DearController::distanceToPlayer);
 }
 
 }  // namespace game
